The thread tests for the palette order search compare only the frame file and the progress checks, and they do so on a search object made for that one frame. The window that OrderPalette hands back is never looked at, and a search used again after a stop only has to report success. A movie build runs one search over frame after frame, so leftovers from earlier work could spoil a later frame unnoticed. The tests should also compare the returned window, and should require a used or stopped search to give the same results as a new single-threaded one.

The test that runs one, two, three and four threads keeps two things from the single-threaded run, first_file and first_checks, and compares the other runs with them. OrderPalette has a third result. It receives window.data() and leaves the ordered frame's window there, but the test drops that buffer at the end of each pass without reading it.

That gap matters because the window is not a by-product. As far as I know the program, the movie build holds its own window buffers and hands one of them to the search, so the encoder probably works from that buffer and not from the S05 image. A search that orders the image correctly but leaves a stale window would produce wrong records, and the present test would stay green.

The second gap is reuse. In the same loop, a new PaletteSearch is constructed for each thread count and used for exactly one call. In the stop test the search is used twice, but the second call is only wrapped in EXPECT_TRUE with a check that always returns true. Nothing there looks at the file, the window or the checks of that second search.

Reuse is the normal case in the program. MovieBuild owns one PaletteSearch for all its frames, and each thread's scratch keeps combined planes of a permutation prefix for its next trial. Those planes are valid for one round of one frame only. If a helper thread failed to forget them, the first trials of the next frame would be costed with the planes of the previous one, and a wrong permutation could win.

An example shows the first gap. At 184 × 40 a row has 92 bytes, so the window has 3,680 bytes, inside a buffer of 27,136. Suppose that a run with three threads returned the right file but left those 3,680 bytes as they were before the first round. Under the present lines both comparisons pass. Under the new lines the run fails twice: once against the window that CopyFrameWindow reads from its own file, and once against the single-threaded run's window.

I want both of those comparisons because they catch different faults. Comparing thread counts with each other says nothing if all of them hand back the same stale window. Comparing the window with the file it belongs to works for the single-threaded run as well, which otherwise serves as the reference without being examined.

The stop test gives the second example. With three threads at level 7 the fifth check arrives at round 0, permutation 1279, and the search stops there. The present lines then run level 2, which has two permutations a round, and are content when it returns true. Such a small round gives helpers next to nothing to share. The new lines run level 6 first, whose 720 trials a round end in checks at permutations 255, 511 and 719, and then level 2. Both results must equal those of a new single-threaded search started from the same file.

I keep feeding the second search the file as the stopped one left it, because that is what the test does today. I do not need to know what a stopped search leaves in the image. The used search and the new one start from the same bytes, so any difference between their results comes from the search object. The existing expectations stay: the stopped call returns false, its last check is the fifth, and the search afterwards finishes.

For reuse without a stop I add a test of its own that sends four frames through one search. The first two have the same size and level, which is where stale planes would be hardest to notice, because nothing else about the setup changes. The third is 96 × 64, so its rows shrink from 92 to 48 bytes while their number grows from 40 to 64. The fourth returns to 184 × 40 at level 5, where a round has 120 trials and fits in one batch. It runs with one, two and four threads, since the run's own thread keeps scratch too.

The expected values in that test come from a new search with one thread, not from stored bytes. Stored bytes would tie the test to the cost model and would have to be replaced whenever that model changes. What I want to pin down is narrower: what a search did before must not influence what it does next. A new single-threaded search is the simplest statement of that.

I considered calling EvaluateTrials directly and comparing its winner with trials costed one by one. That would cover the choice among equal costs, but it would bypass the step from one frame to the next, which is where leftovers would do harm. Going through OrderPalette exercises the path that a movie build takes, and the results I compare are the ones a caller receives.

Three tests now need the same sequence: copy the image, allocate the window, record the checks, and call OrderPalette. I put that into one helper that returns an Outcome, with a companion that compares two outcomes field by field. The stop becomes an argument that names the check at which the callback returns false. Zero never matches, because the callback records the check before it compares the count, so the count is at least one.

One detail is the size of the window buffer. The helper still allocates kScreenPixelBytes for the call, as the tests do now, and then cuts the vector to g.Bytes(). Only the bytes that belong to the window are compared, so the tests make no claim about the rest of the buffer. CopyFrameWindow writes the same row-after-row layout, so the two vectors can be compared directly.

The comment at the top of the file lists what the tests establish, so it has to mention the window and the reused search. I also include utility, because std::pair now stands in a type alias used throughout the file. The run time should grow only modestly: the new searches stay at level 6 or below, on windows of at most 3,680 bytes. The random frames come from a fixed seed, as in the neighbouring tests, so a failure can be repeated.

@@ -1,6 +1,7 @@
 // Threads of the palette order search: how many the processors allow, how
-// many a search starts, and that any number of them gives the same frame and
-// the same progress checks.
+// many a search starts, and that any number of them gives the same frame, the
+// same window and the same progress checks, on a new search as on one that has
+// ordered other frames or was stopped before.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -11,6 +12,7 @@
 #include <array>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reelpack/movie_builder.h"
@@ -22,6 +24,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Checks = std::vector<std::pair<int, int64_t>>;  // round and permutation of each progress check
+
+// What one OrderPalette call leaves behind.
+struct Outcome {
+  bool finished = false;
+  Bytes file, window;
+  Checks checks;
+};
+
+// Orders a copy of the S05 image `file` on `search`. Check number `stop_at`
+// (from 1) stops the search; 0 lets it finish.
+Outcome Order(PaletteSearch& search, const format::WindowGeometry& g, const Bytes& file, const Bytes& shown,
+              const Bytes& older, int level, size_t stop_at = 0) {
+  Outcome out;
+  out.file = file;
+  out.window.resize(static_cast<size_t>(format::kScreenPixelBytes));
+  out.finished = OrderPalette(search, g, out.file, shown.data(), older.data(), level, out.window.data(),
+                              [&](int round, int64_t permutation) {
+                                out.checks.emplace_back(round, permutation);
+                                return out.checks.size() != stop_at;
+                              });
+  out.window.resize(static_cast<size_t>(g.Bytes()));
+  return out;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& expected, int threads) {
+  EXPECT_EQ(got.finished, expected.finished) << threads << " threads";
+  EXPECT_EQ(got.file, expected.file) << threads << " threads";
+  EXPECT_EQ(got.window, expected.window) << threads << " threads";
+  EXPECT_EQ(got.checks, expected.checks) << threads << " threads";
+}
 
 // Restores the automatic thread count when a test has set one.
 struct AutomaticThreadsAfterwards {
@@ -108,32 +141,52 @@
   Bytes frame = testing::Changed(shown, rng, 10, 10);
   for (auto& byte : frame) byte = swap[byte];
   const int level = 6;
-  Bytes first_file;
-  std::vector<std::pair<int, int64_t>> first_checks;
+  const Bytes image = testing::MakeS05(g, frame);
+  Outcome first;
   for (int threads : {1, 2, 3, 4}) {
-    Bytes file = testing::MakeS05(g, frame), window(static_cast<size_t>(format::kScreenPixelBytes));
-    std::vector<std::pair<int, int64_t>> checks;
     PaletteSearch search(threads);
     ASSERT_EQ(SearchWorkspaceThreads(*search.work), threads);
-    ASSERT_TRUE(OrderPalette(search, g, file, shown.data(), older.data(), level, window.data(),
-                             [&](int round, int64_t permutation) {
-                               checks.emplace_back(round, permutation);
-                               return true;
-                             }));
+    const Outcome out = Order(search, g, image, shown, older, level);
+    ASSERT_TRUE(out.finished);
+    // The window handed back is the one of the ordered file.
+    Bytes file_window(static_cast<size_t>(g.Bytes()));
+    CopyFrameWindow(g, out.file, file_window.data());
+    EXPECT_EQ(out.window, file_window) << threads << " threads";
     if (threads == 1) {
-      first_file = file;
-      first_checks = checks;
+      first = out;
       continue;
     }
-    EXPECT_EQ(file, first_file) << threads << " threads";
-    EXPECT_EQ(checks, first_checks) << threads << " threads";
-  }
-  EXPECT_NE(first_file, testing::MakeS05(g, frame)) << "the search kept the frame: nothing compared";
+    ExpectSame(out, first, threads);
+  }
+  EXPECT_NE(first.file, image) << "the search kept the frame: nothing compared";
+  const Checks& first_checks = first.checks;
   // Three checks a round, after trials 256, 512 and all 720.
   ASSERT_GE(first_checks.size(), 3u);
   EXPECT_EQ(first_checks.size() % 3, 0u);
   for (size_t i = 0; i < first_checks.size(); ++i) {
     EXPECT_EQ(first_checks[i], (std::pair<int, int64_t>{static_cast<int>(i / 3), std::array{255, 511, 719}[i % 3]}));
+  }
+}
+
+// A movie build orders all its frames on one search: nothing a thread keeps
+// from one frame may reach the next, whatever its window size or level.
+TEST(SearchThreads, AUsedSearchOrdersTheNextFrameLikeANewOne) {
+  struct Step {
+    int width, height, level;
+  };
+  std::mt19937 rng(23);
+  for (int threads : {1, 2, 4}) {
+    PaletteSearch used(threads);
+    for (Step s : {Step{184, 40, 6}, Step{184, 40, 6}, Step{96, 64, 6}, Step{184, 40, 5}}) {
+      const format::WindowGeometry g = format::MakeWindowGeometry(s.width, s.height);
+      const Bytes older = testing::RandomWindow(g, rng, 10);
+      const Bytes shown = testing::Changed(older, rng, 10, 10);
+      const Bytes image = testing::MakeS05(g, testing::Changed(shown, rng, 10, 10));
+      PaletteSearch fresh(1);
+      const Outcome expected = Order(fresh, g, image, shown, older, s.level);
+      EXPECT_TRUE(expected.finished);
+      ExpectSame(Order(used, g, image, shown, older, s.level), expected, threads);
+    }
   }
 }
 
@@ -143,19 +196,19 @@
   std::mt19937 rng(22);
   const Bytes older = testing::RandomWindow(g, rng, 10);
   const Bytes frame = testing::Changed(older, rng, 10, 10);
+  const Bytes image = testing::MakeS05(g, frame);
   for (int threads : {1, 3}) {
-    Bytes file = testing::MakeS05(g, frame), window(static_cast<size_t>(format::kScreenPixelBytes));
     PaletteSearch search(threads);
-    std::vector<std::pair<int, int64_t>> checks;
-    EXPECT_FALSE(OrderPalette(search, g, file, older.data(), older.data(), 7, window.data(),
-                              [&](int round, int64_t permutation) {
-                                checks.emplace_back(round, permutation);
-                                return checks.size() < 5;
-                              }));
-    EXPECT_EQ(checks.back(), (std::pair<int, int64_t>{0, 5 * 256 - 1})) << threads << " threads";
-    // The search can be used again: a whole level 2 search after the stop.
-    EXPECT_TRUE(OrderPalette(search, g, file, older.data(), older.data(), 2, window.data(),
-                             [](int, int64_t) { return true; }));
+    const Outcome stopped = Order(search, g, image, older, older, 7, 5);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.checks.back(), (std::pair<int, int64_t>{0, 5 * 256 - 1})) << threads << " threads";
+    // The search can be used again: whole searches after the stop go as on a new one.
+    for (int level : {6, 2}) {
+      const Outcome again = Order(search, g, stopped.file, older, older, level);
+      EXPECT_TRUE(again.finished);
+      PaletteSearch fresh(1);
+      ExpectSame(again, Order(fresh, g, stopped.file, older, older, level), threads);
+    }
   }
 }
 
